The window tests send mouse clicks with the left button only, so nothing checks that a right click reaches the program as the right button. Cover the right button too: a quick right click must be seen as such until the next wait for input, and a right click made while the left button is held must not disturb the left one. The program tells the buttons apart, so a mix-up should fail here.

The helper `queueButton` sets `event.button.button` to `SDL_BUTTON_LEFT` whatever its caller wants, because its parameters are just `down`, `x` and `y`. A call such as `queueButton(true, 640, 480)` therefore always stands for the left button, and a test has no way to ask for another one. `System::MouseReading` documents bit 0 as left and bit 1 as right, so half of that contract goes unchecked in the window tests. A backend that dropped right clicks, or reported them as left ones, would get past them.

I give `queueButton` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. Calls with three arguments keep queuing exactly the event they queue today. A second helper for the right button would repeat the whole event setup for the sake of one field. Making the parameter mandatory would touch existing calls without making them say anything new. The type is `uint8_t`, which matches the width of SDL's field, so the assignment needs no conversion.

The new test starts with a right press and release at (640, 480), both queued before a single `waitForInput`. SDL numbers the right button 3, whereas the reading uses a bit mask, so the expected value is 2 and not 3. Under the present helper the same two calls could only carry button 1 and would read as 1. The window is 1280x960 and the screen 640 wide, so the position should come out as (320, 240). The interface of `System` promises that such a click shows its button down to every read until the program next waits. Hence I expect 2 on two reads in a row, and 0 after another wait.

The second half matters more, because it is where the two bits could interfere. The left button goes down at (10, 10) and reads as 1. A complete right click then arrives while the left button is still held, and the reading should be 3 on both reads. After the next wait the right click is over, but the left button has not been released, so the value should fall to 1 and not to 0. Finally the left release brings it to 0. An implementation that cleared all buttons when a click ends, or that kept one shared flag for unread presses, would fail at the step from 3 to 1.

I keep one `waitForInput` between queuing and reading throughout, since the wait is also what ends a click that has already been read. Leaving a wait out, or adding one, would change what the reads are supposed to show. The expectations follow from the documented behaviour of `readMouse` and `releaseTaps`. How the SDL backend translates the button number is something I infer from the interface: it probably maps `SDL_BUTTON_RIGHT` to bit 1, and this test is what pins that down.

@@ -34,11 +34,11 @@
   }
 
   // A button event as the window system would queue it, in window coordinates.
-  void queueButton(bool down, int x, int y) {
+  void queueButton(bool down, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = SDL_GetWindowID(system_->window());
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = x;
@@ -84,6 +84,38 @@
   queueButton(true, 10, 10);
   system_->waitForInput();
   EXPECT_EQ(system_->readMouse().buttons, 1);
+  EXPECT_EQ(system_->readMouse().buttons, 1);
+  queueButton(false, 10, 10);
+  system_->waitForInput();
+  EXPECT_EQ(system_->readMouse().buttons, 0);
+}
+
+TEST_F(SdlWindow, TheRightButtonIsReadApartFromTheLeft) {
+  resize(1280, 960);
+  paint();
+  // A quick right click shows the right button's bit until the next wait.
+  queueButton(true, 640, 480, SDL_BUTTON_RIGHT);
+  queueButton(false, 640, 480, SDL_BUTTON_RIGHT);
+  system_->waitForInput();
+  System::MouseReading click = system_->readMouse();
+  EXPECT_EQ(click.buttons, 2);
+  EXPECT_EQ(click.x, 320);
+  EXPECT_EQ(click.y, 240);
+  EXPECT_EQ(system_->readMouse().buttons, 2);
+  system_->waitForInput();
+  EXPECT_EQ(system_->readMouse().buttons, 0);
+
+  // The same click while the left button is held: its end leaves the left
+  // button down until that one is released itself.
+  queueButton(true, 10, 10);
+  system_->waitForInput();
+  EXPECT_EQ(system_->readMouse().buttons, 1);
+  queueButton(true, 10, 10, SDL_BUTTON_RIGHT);
+  queueButton(false, 10, 10, SDL_BUTTON_RIGHT);
+  system_->waitForInput();
+  EXPECT_EQ(system_->readMouse().buttons, 3);
+  EXPECT_EQ(system_->readMouse().buttons, 3);
+  system_->waitForInput();
   EXPECT_EQ(system_->readMouse().buttons, 1);
   queueButton(false, 10, 10);
   system_->waitForInput();
